The test that opens a database in a folder without write permission can give a wrong verdict. If the child process cannot be started, the test passes without having checked anything. An unexpected exception in the child escapes into the test runner's second copy. A later failure code overwrites an earlier one. When the tests run as an ordinary user, cleaning up the write-protected folder can abort the whole program. The test should pass only when a child really ran against a folder that refuses new entries, report the first failure, and clean up for any user.

The folder test forks, does its work in the child and judges the child by its exit status. That is sensible, because the child gives up capabilities that the parent still needs. The weakness lies in how the parent reaches its verdict and in how the scratch folder is cleaned up afterwards. I treat both as one problem, because either can make the result of this test say something untrue.

The worst case is a failing fork. The present code stores the result in pid and only compares it with 0. With pid equal to -1 the parent skips the child's block and calls waitpid(-1, &status, 0). If there is no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the status pass although Database::open never ran under the restricted conditions. With the new lines the same pid of -1 records a test failure with the text of errno, and the value handed back is -1, which the comparison with 0 also rejects.

The second weakness is in the child. The first try block catches Error and no other type. If the writable open threw something else, such as std::bad_alloc, the exception would leave the child's block before it reaches _exit. The framework would probably catch it there, and the child would carry on as a second copy of the test runner, destroying the Scratch object on its way out and deleting the folder that the parent still uses. A forked child has to end at _exit on each path through its work, so the catch belongs around all of that work and not only around the first call.

That is why I put the process handling into a small helper, runInChild, which takes the work as a callable. It forks, runs the callable inside a try block, and calls _exit with the callable's return value, or with 99 when an exception escapes. I could instead add one more catch clause to the first try block, but that would leave the capability calls and any later code in the child unprotected. With the helper the rule is stated once, and the test body contains only what the child checks.

The parent's half of the helper separates three outcomes. If there is no child, or waitpid does not return that child's pid, it reports a failure and returns -1. If a signal ended the child, it reports the signal number and also returns -1. Otherwise it returns the exit code. The present ASSERT_TRUE(WIFEXITED(status)) does reject a crashed child, so that check is kept in substance, and the message now names the signal.

The exit codes have a flaw of their own. The child keeps one variable, code, and both try blocks assign to it. Suppose the refusal has the wrong message, which sets code to 31, and the read-only open then finds a table, which sets it to 32. The parent sees 32, and the wrong message shows up only as a line on stderr. With the callable I return at the first failure, so the same input gives 31. The read-only part is then skipped in a run that has already failed, which I accept, because the first fault is the one to look at.

The premise of the test also needs checking. The child clears CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH so that root meets the folder's 0555 mode, but the results of both syscall invocations are ignored. If the capabilities stay in place, the writable open succeeds and the child exits with 30, which reads like a fault in the engine. I could test the return value of capset, but an ordinary user does not depend on that call, and a sandbox that refuses it would then fail a run that is perfectly valid.

So I probe the condition itself: the child tries to create a directory inside sub. If mkdir succeeds, the child removes the directory again and returns 34, a code that says the folder still accepts new entries. If mkdir fails, the test goes on to the engine. I avoid access() for this, because it judges by the real user and not by the effective capabilities, so it could give root a misleading answer.

Cleanup is the remaining part. The Scratch destructor restores mode 0700 on dir only, then calls the throwing form of remove_all. The test sets sub to 0555, and sub probably lies inside the scratch folder. For root this does no harm. An ordinary user cannot unlink x.mdb from a folder with mode 0555, so remove_all throws, and an exception leaving a destructor, which is implicitly noexcept, calls std::terminate. The whole program ends at that point, even though the test itself had succeeded.

I fix that in the destructor and not by a chmod at the end of the test, because a test can leave early through an assertion or an exception. The destructor walks the tree and gives each directory mode 0700 when it meets it. The recursive iterator enters a directory only on the following increment, so the mode is already restored by then. Symbolic links are not followed, since I look at symlink_status. The removal uses the error_code form, and a leftover is reported as a test failure instead of being thrown.

The constructor has a related gap. mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour. I throw a runtime_error with the errno text before dir is set. The destructor does not run for an object whose constructor threw, so no cleanup is attempted on an empty path.

What the test has to pin down stays the same: the refusal names the folder and the journal, a read-only open works and lists no tables, and no journal file is left behind. On a healthy system the callable returns 0 and EXPECT_EQ(code, 0) passes, for root and for an ordinary user alike. The two additional headers, cerrno and cstring, are there for errno and strerror.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -30,12 +32,23 @@
     Scratch()
     {
         char buf[] = "/tmp/jet-fault-XXXXXX";
-        dir = mkdtemp(buf);
+        if (!mkdtemp(buf))
+            throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        dir = buf;
     }
     ~Scratch()
     {
+        // A test may leave a folder in here without write permission, and
+        // remove_all needs it back; a throw from here would end the program.
+        std::error_code ec;
         ::chmod(dir.c_str(), 0700);
-        fs::remove_all(dir);
+        for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            if (fs::is_directory(it->symlink_status(ec)))
+                ::chmod(it->path().c_str(), 0700);
+        }
+        fs::remove_all(dir, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
     }
 };
 
@@ -66,6 +79,38 @@
     if (readers::mdbtoolsAvailable()) {
         EXPECT_EQ(readers::mdbExport(path, "T").rows.size(), n);
     }
+}
+
+// Runs `body` in a child process and gives the child's exit code: what
+// `body` returned, or 99 when an exception left it. Gives -1, with the
+// failure reported, when no child ran or a signal ended it. The child
+// itself never returns from here.
+template <class Fn> int runInChild(Fn&& body)
+{
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int code = 99;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: unexpected: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child: unexpected exception\n");
+        }
+        std::fflush(nullptr);
+        _exit(code);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child to judge: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -101,39 +146,39 @@
     const std::string path = sub + "/x.mdb";
     Database::create(path, Version::Jet4);
     ::chmod(sub.c_str(), 0555);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int code = runInChild([&] {
         // Root writes anywhere; without the override it meets the folder's mode.
         __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2]{};
         syscall(SYS_capget, &head, data);
         data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
         syscall(SYS_capset, &head, data);
-        int code = 0;
+        // The folder must really refuse new entries, or the rest says nothing.
+        const std::string probe = sub + "/probe";
+        if (::mkdir(probe.c_str(), 0700) == 0) {
+            ::rmdir(probe.c_str());
+            return 34;
+        }
         try {
             Database::open(path, true);
-            code = 30;
+            return 30;
         } catch (const Error& e) {
             const std::string m = e.what();
             if (m.find("Cannot write in the folder of '" + path + "'") == std::string::npos ||
                 m.find("journal") == std::string::npos) {
                 std::fprintf(stderr, "child: message: %s\n", m.c_str());
-                code = 31;
+                return 31;
             }
         }
         try {
             if (Database::open(path, false)->tableNames().size() != 0)
-                code = 32;
-        } catch (...) {
-            code = 33;
+                return 32;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: reading: %s\n", e.what());
+            return 33;
         }
-        std::fflush(nullptr);
-        _exit(code);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_FALSE(fs::exists(path + "-journal"));
 }
